When the last operation of a location expression has operands that do not fit in the expression's length, the dump fills them from the bytes after the expression and prints the result as if it were real. Operands should come only from the expression's own bytes. An operation whose operands are cut off should be reported as such, with its code, so that damaged debug data is not mistaken for valid data.

decode_location_expression works out where the expression stops and keeps that address in the local variable end, but only the loop condition and the separator test use it. The cursor passed to decode_one_op still has the caller's end, which can lie well beyond the expression. An operation code inside the expression can therefore read its operands from bytes that belong to whatever comes next. Those reads succeed, so c.ok() stays true and the invented value is printed like any other.

Operation 0x9e shows the effect. Take an expression of length 4 holding 9e 04 aa bb, followed in the section by cc dd. At present read_uleb128 gives 4, DW_OP_implicit_value is printed and display_block shows aa bb cc dd, two of which are foreign bytes. With length 1 and only 9e inside, followed by 02 11 22, even the block length comes from outside, and a two-byte block is shown for an expression that contains none. Once the limit holds, both cases print "(Operands of location op 0x9e cut off)" instead. If the same four-byte block has length 6, so that cc dd belong to it, the output is what it is today.

The cursor already carries an end and a sticky error, so the simplest remedy is to shorten c.end to the expression when length is less than c.left(). The cursor is passed by value, so the caller's copy keeps its own end. Every read in decode_one_op then obeys the limit without a further parameter. Comparing c.ptr with end after each operation would detect the overrun too late, because the operation would already be printed. The loop can now use at_end(), and the separate variable goes away. A length greater than what is left still stops at the cursor's existing end.

Stopping silently would be a poor exchange, since the dump would lose an operation without saying why. decode_one_op returns false both for an unknown operation, which it reports itself, and for missing operands, which leave the cursor failed. Testing c.ok() after a false result therefore tells the two apart, and the new text appears only for the second case. It also appears when the operands run into the end of the caller's cursor, because the reader needs to know about that just as much. Operation 0x9e needs one more correction: it prints its name before display_block finds out whether the block fits. Calling c.need(a) first checks the block length and sets the error, so no name is left in front of the message. A block of length zero still passes, because need(0) succeeds on a good cursor.

The return value is still frame_base as decode_one_op sets it, which matters because the attribute and location-list displays use it. A test should pin down the two short 0x9e expressions with further bytes after them, the complete six-byte one, and an unknown operation, which must print only its existing message. A cut-off operation after a valid one is also worth a case: the "; " separator stays, with the new text after it.

@@ -111,8 +111,9 @@
   return 0;
 }
 
-// Prints one operation whose code has been read; false when decoding
-// ends (an unknown operation, or operands cut off by the section end).
+// Prints one operation whose code has been read; false when decoding ends. That is at an unknown
+// operation, which is reported here, or at operands cut off by the end of the cursor. The latter
+// print no operation and leave the cursor failed, by which the caller tells the two apart.
 bool decode_one_op(unsigned op, kodo_cursor &c, unsigned pointer_size, uint64_t cu_offset, const dwarf_section *section,
                    bool *frame_base) {
   if (const char *name = bare_op_name(op)) {
@@ -180,7 +181,9 @@
       break;
     case 0x9e:
       a = read_uleb128(c);
-      if (c.ok()) {
+      // The block is part of the operands, so it has to fit before the name is printed; otherwise a
+      // cut-off block would leave a half-written operation.
+      if (c.need(a)) {
         printf("DW_OP_implicit_value");
         display_block(c, a);
       }
@@ -216,14 +219,20 @@
                                 const dwarf_section *section) {
   // The length comes from the data, so it is compared with what is left before being added to the
   // pointer. A longer block is cut at the cursor's end, and a length of zero prints nothing.
-  const uint8_t *end = length < c.left() ? c.ptr + length : c.end;
+  // The cursor itself is made to end with the expression, which holds the operands to the length
+  // too: a lone 9e must not take its block from the bytes that follow the expression.
+  if (length < c.left()) c.end = c.ptr + length;
   bool frame_base = false;
-  while (c.ok() && c.ptr < end) {
+  while (c.ok() && !c.at_end()) {
     unsigned op = c.get8();
-    if (!decode_one_op(op, c, pointer_size, cu_offset, section, &frame_base)) break;
+    if (!decode_one_op(op, c, pointer_size, cu_offset, section, &frame_base)) {
+      // An unknown operation has had its message already and leaves the cursor good.
+      if (!c.ok()) printf(_("(Operands of location op 0x%02x cut off)"), op);
+      break;
+    }
     // The separator is written only when more bytes follow, giving "DW_OP_dup; DW_OP_plus" with
     // nothing after the last operation.
-    if (c.ptr < end) printf("; ");
+    if (!c.at_end()) printf("; ");
   }
   return frame_base;
 }
